When a whole-game test fails deep into a game, the output gives little more than the move number and, for some checks, an unlabelled picture of the two boards. It does not say which piece was dropped where, what the recent moves did, what the tray held, or how far a single move's score was off. Finding the cause means replaying the seed in a debugger. Failures should carry that context, and the board picture should be readable against the (row, column) faults printed next to it. What is checked, and the games played, must stay as they are.

The tests play long seeded games, so most of the cost of a failure lies in finding out what happened before it. At present the loop sets a trace with the move number, and `playMove` then reports whichever assertion broke. Knowing that move 143 went wrong does not help much, because nobody can tell from the number which tray slot was played, whether the piece was turned, or whether a bomb went off two moves earlier.

The data needed is already at hand. `choice` holds the slot, the quarter turns, the resulting kind and the head square. `drop` adds the colour and the marker, and `outcome` holds the model's lines, blasts, stars and points for the move. None of these is printed as a whole. So this is a matter of keeping and formatting what the test already computes, not of computing anything new about the rules.

I keep a `moveLog` in the fixture with one string per move. The string is started as soon as a spot has been chosen, before the piece is lifted, and the drop's colour and marker and the model's outcome are appended after `model.play`. The order matters: if the board refuses the piece, the log still shows the attempted move, and an entry without a result tells the reader that the move failed before the model judged it.

The same opening string goes into a `SCOPED_TRACE` inside `playMove`. That covers the non-fatal expectations as well as the fatal ones, so a failure anywhere below `playMove` after the choice names the slot, the kind and the head square. The alternative is to add the drop to each message separately, but that is more text to maintain, and the next check somebody writes would lack it again.

The history itself should not be a trace. A trace is built eagerly on every move and repeated for each failure, and eight lines of history per failure would drown the message. Instead I stream `movesText()` onto the `ASSERT_NO_FATAL_FAILURE` around `playMove`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing game pays for one short log string per move and never for the formatted history. Eight moves is my choice for `kMovesShown`; it is enough to show a few sets without filling the screen.

The assertion that the game has ended within `kMaxMoves` has the same gap, since it states only the limit. A game that never ends is best understood from its last moves and the final position, so it gets both. After it I set a trace with the whole tally. The tally expectations that follow, such as `EXPECT_GT(tally.lines, 0)`, carry no message, and somebody choosing a replacement seed wants to see all the counts together.

The board picture has its own problem. `boardsText` prints the top row first, because it counts `row` down from `kSide - 1`, but it labels neither rows nor columns. A fault that begins with "(2, 5)" therefore has to be located by counting from the bottom. I put the row number in front of each line and the column digits beneath both boards, and I end a line with "<" when the two pictures of that row differ.

Take a row 2 where the game still has a square at column 5 that the model has cleared. The present line reads "XX...X.. XX......". The new line reads "2 XX...X.. XX......  <", with "01234567" under each half. The marker compares only the characters that `markOf` yields, so a pure colour difference does not raise it. The comment above the function says so, and board faults about colour are worded separately next to the picture.

Playability failures depend on the tray as much as on the board. The message for a new set that does not fit prints only the boards, and so does the game-over check. `trayText` adds a line per slot with the kind, the model's verdict and whether the game has greyed the piece. For the verdict I use `model.fits` and then `model.fitsTurned`. I word the second one as "fits with the power" and not "fits turned", because for a kind that does not turn `fitsTurned` still tests the upright shape, only with a looser size check.

The game-over message also gains the stars held and the number of lines the move completed. Both decide the expected count: the stars determine whether a turn can be bought, and `overAtOnce` holds only when `outcome.lines` is 0. Without the line count, a message saying that the model finds no piece that fits, beside an expected count of 0, looks like a contradiction. At that point `tally.stars` has had the price of a turn deducted but does not yet include the stars this move cleared, which is exactly the figure the model's decision uses.

For the score I want the size of the error in this one move. The fatal check at the end of the previous move has already established that the totals agreed, so `score() - (tally.points - outcome.points)` is what the game paid this time. Suppose the model stood at 120, and a single square completes one line. The formula gives 1 + 10 = 11, so the model expects 131. If the game paid only the 10 line points, the present output shows 130 against 131 and the formula. The new output adds "this move paid 10, the model says 11", which points straight at the square's own point.

The star check gets the equivalent details: how many stars the move cleared, how many quarter turns were made, and the tally. A subtraction like the one for points would be misleading here, because the count is capped and a turned piece also costs stars, so the raw facts serve better. The greying expectation prints only a kind today, and it now shows the tray and the boards, because a wrong grey can only be judged against the position.

One thing I leave alone deliberately is the way a `GameCase` is printed. The comment about test names suggests that its text may end up in them, and names should stay stable. I also do not touch the policy or the stepping. The new helpers only read the board, the tray and the model, and they draw no random numbers, so the seeds play the same games as before.

No new test is needed, since this is the reporting of existing ones, and the compared values are the same in each assertion I touch. What is worth checking by hand is the output itself: temporarily breaking one model rule, for instance the factor 5 in the line points, should produce a failure with the move trace, the per-move points, the tally and the history in a readable order. The log index must also match the move number. It does, because the loop starts at 0 and each move that finds a spot adds exactly one entry, while a move without a spot ends the test.

@@ -86,6 +86,40 @@
 std::string caseName(const ::testing::TestParamInfo<GameCase>& param) { return param.param.name; }
 
 char markOf(bool occupied, bool star, bool bomb) { return !occupied ? '.' : bomb ? 'B' : star ? 'S' : 'X'; }
+
+// --- what a failed game reports ---------------------------------------------------------------------------
+
+std::string squareText(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+std::string textOf(const Choice& choice) {
+  std::string text = "slot " + std::to_string(choice.slot) + ", kind " + std::to_string(choice.kind);
+  if (choice.turns > 0) text += " after " + std::to_string(choice.turns) + " quarter turns";
+  return text + ", head on " + squareText(choice.row, choice.col);
+}
+
+// What a drop carried besides its squares: the colour and, when it has one, the marker's board square.
+std::string textOf(const Drop& drop) {
+  std::string text = "colour " + std::to_string(drop.colour);
+  if (!drop.hasMarker) return text;
+  text += drop.bomb ? ", bomb on " : ", star on ";
+  return text + squareText(drop.headRow + drop.marker.row, drop.headCol + drop.marker.col);
+}
+
+std::string textOf(const Outcome& outcome) {
+  return std::to_string(outcome.lines) + " lines, " + std::to_string(outcome.blasted) + " blasted by " +
+         std::to_string(outcome.bombsExploded) + " bombs (" + std::to_string(outcome.chainedBlasts) +
+         " chained), " + std::to_string(outcome.starsCleared) + " stars cleared, " +
+         std::to_string(outcome.points) + " points";
+}
+
+std::string textOf(const Tally& tally) {
+  return "model's tally: " + std::to_string(tally.points) + " points, " + std::to_string(tally.lines) +
+         " lines, " + std::to_string(tally.blasted) + " blasted by " + std::to_string(tally.bombs) + " bombs (" +
+         std::to_string(tally.chains) + " chained), " + std::to_string(tally.starsCleared) +
+         " stars cleared, " + std::to_string(tally.stars) + " held, " + std::to_string(tally.turns) +
+         " quarter turns, " + std::to_string(tally.rescues) + " rescues, " + std::to_string(tally.refills) +
+         " refills";
+}
 
 }  // namespace
 
@@ -311,19 +345,50 @@
 
   // --- checks -------------------------------------------------------------------------------------------
 
+  // Both boards side by side, top row first, with row and column numbers. A '<' ends a row whose marks
+  // differ; a difference in colour alone does not show here.
   std::string boardsText(const Board& model) const {
-    std::string text = "game      model\n";
+    std::string text = "  game      model\n";
     for (int row = rules_model::kSide - 1; row >= 0; --row) {
+      std::string inGame, inModel;
       for (int col = 0; col < rules_model::kSide; ++col) {
         const eng::Sprite* gird = board->getGirdAt(row, col);
-        text += markOf(gird, gird && gird->getChildByName("star"), gird && gird->getChildByName("bomb"));
+        inGame += markOf(gird, gird && gird->getChildByName("star"), gird && gird->getChildByName("bomb"));
+        const rules_model::Square& s = model.at(row, col);
+        inModel += markOf(s.occupied, s.star, s.bomb);
       }
-      text += "  ";
-      for (int col = 0; col < rules_model::kSide; ++col) {
-        const rules_model::Square& s = model.at(row, col);
-        text += markOf(s.occupied, s.star, s.bomb);
+      text += std::to_string(row) + " " + inGame + "  " + inModel + (inGame == inModel ? "\n" : "  <\n");
+    }
+    std::string columns;
+    for (int col = 0; col < rules_model::kSide; ++col) columns += std::to_string(col);
+    return text + "  " + columns + "  " + columns + "\n";
+  }
+
+  // One line per slot: the piece's kind, whether the model can place it, and whether the game greyed it.
+  std::string trayText(const Board& model) const {
+    const std::vector<Cell*>& slots = tray->getNextCellsVec();
+    std::string text = "tray\n";
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      text += "  slot " + std::to_string(slot) + ": ";
+      const Cell* piece = slots[slot];
+      if (!piece) {
+        text += "empty\n";
+        continue;
       }
-      text += '\n';
+      const rules_model::Shape& shape = shapeOf(piece->getType());
+      text += "kind " + std::to_string(piece->getType());
+      text += model.fits(shape) ? ", fits" : model.fitsTurned(shape) ? ", fits with the power" : ", fits nowhere";
+      text += piece->isGray() ? ", greyed\n" : "\n";
+    }
+    return text;
+  }
+
+  // The latest moves, oldest first. A move without a result failed before the model judged it.
+  std::string movesText() const {
+    const size_t first = moveLog.size() > kMovesShown ? moveLog.size() - kMovesShown : 0;
+    std::string text = "latest moves\n";
+    for (size_t i = first; i < moveLog.size(); ++i) {
+      text += "  move " + std::to_string(i) + ": " + moveLog[i] + "\n";
     }
     return text;
   }
@@ -397,7 +462,8 @@
   void expectGreying(const Board& model) const {
     for (const Cell* piece : tray->getNextCellsVec()) {
       if (!piece) continue;
-      EXPECT_EQ(piece->isGray(), !model.fits(shapeOf(piece->getType()))) << "kind " << piece->getType();
+      EXPECT_EQ(piece->isGray(), !model.fits(shapeOf(piece->getType())))
+          << "kind " << piece->getType() << "\n" << trayText(model) << boardsText(model);
     }
   }
 
@@ -430,14 +496,18 @@
       ++tally.refills;
       ASSERT_TRUE(std::all_of(slots.begin(), slots.end(), [](const Cell* piece) { return piece; }))
           << "an emptied tray is refilled";
-      ASSERT_TRUE(modelSaysPlayable(model, slots, tally)) << "a new set has a piece that fits\n" << boardsText(model);
+      ASSERT_TRUE(modelSaysPlayable(model, slots, tally))
+          << "a new set has a piece that fits, with " << tally.stars << " stars held\n"
+          << trayText(model) << boardsText(model);
       if (!fitsUnturned(slots)) ++tally.rescues;
     } else {
       ASSERT_EQ(slots, left) << "no refill while pieces are left";
     }
     const bool overAtOnce = over && outcome.lines == 0;
     ASSERT_EQ(layer->getGameOverCount(), overAtOnce ? 1 : 0)
-        << (over ? "the model finds no piece that fits" : "the model finds a piece that fits") << "\n"
+        << (over ? "the model finds no piece that fits" : "the model finds a piece that fits") << ", with "
+        << tally.stars << " stars held after a move that completed " << outcome.lines << " lines\n"
+        << trayText(model)
         << boardsText(model);
     if (!over || overAtOnce) return;
     step(kHalfGameOverWait, kFineStep);
@@ -450,21 +520,31 @@
     ASSERT_FALSE(tray->getIsBusy()) << "the last set has settled";
     const Choice choice = choose(model, move, tally);
     ASSERT_TRUE(choice.found) << "the game goes on, but no tray piece can be placed, even turned\n"
-                              << boardsText(model);
+                              << trayText(model) << boardsText(model);
+    // Logged before the drop, so that a refused piece is on record too.
+    moveLog.push_back(textOf(choice));
+    SCOPED_TRACE(moveLog.back());
     Drop drop;
     ASSERT_NO_FATAL_FAILURE(dropAsTheTrayDoes(choice, model, move, drop));
     tally.turns += choice.turns;
     // The power is paid for as the piece lands; the stars this move clears land later.
     if (choice.turns > 0) tally.stars = std::max(0, tally.stars - kStarsPerTurn);
     const Outcome outcome = model.play(drop);
+    moveLog.back() += "; " + textOf(drop) + "; " + textOf(outcome);
     const std::vector<Cell*> left = tray->getNextCellsVec();
     ASSERT_NO_FATAL_FAILURE(expectWhatComesNext(model, left, outcome, tally, over));
     countOutcome(outcome, tally);
 
     step(kSettle, kCoarseStep);
     ASSERT_TRUE(boardAgrees(model, over));
-    ASSERT_EQ(score(), tally.points) << "squares, 5 a (a + 1) per move and one per blasted square";
-    ASSERT_EQ(tray->getStarCount(), tally.stars) << "stars counted on arrival";
+    // The totals agreed after the last move, so the difference is what the game paid for this one.
+    ASSERT_EQ(score(), tally.points)
+        << "squares, 5 a (a + 1) per move and one per blasted square; this move paid "
+        << score() - (tally.points - outcome.points) << ", the model says " << outcome.points << "\n"
+        << textOf(tally);
+    ASSERT_EQ(tray->getStarCount(), tally.stars)
+        << "stars counted on arrival; this move cleared " << outcome.starsCleared << " and took "
+        << choice.turns << " quarter turns\n" << textOf(tally);
     ASSERT_TRUE(trayIsTidy());
     expectGreying(model);
   }
@@ -485,7 +565,10 @@
     }
   }
 
+  static constexpr size_t kMovesShown = 8;  // how much of the log a failure prints
+
   bool survival = false;
+  std::vector<std::string> moveLog;  // one entry per move, at the move's number
 };
 
 class WholeGameTest : public WholeGameFixture, public ::testing::WithParamInterface<GameCase> {};
@@ -501,9 +584,11 @@
   int moves = 0;
   for (; moves < kMaxMoves && !over; ++moves) {
     SCOPED_TRACE("move " + std::to_string(moves));
-    ASSERT_NO_FATAL_FAILURE(playMove(moves, model, tally, over));
-  }
-  ASSERT_TRUE(over) << "the game has not ended after " << kMaxMoves << " moves";
+    ASSERT_NO_FATAL_FAILURE(playMove(moves, model, tally, over)) << movesText();
+  }
+  ASSERT_TRUE(over) << "the game has not ended after " << kMaxMoves << " moves\n"
+                    << textOf(tally) << "\n" << movesText() << trayText(model) << boardsText(model);
+  SCOPED_TRACE("after " + std::to_string(moves) + " moves, " + textOf(tally));
   EXPECT_TRUE(layer->getIsGameOver());
   step(kSettle, kCoarseStep);
   EXPECT_EQ(layer->getGameOverCount(), 1) << "the game ends once";
